The DIE tests build only one kind of unit: the first and only unit of its section, with the default header (version 4, 32-bit, little-endian, 8-byte addresses). There, a DIE's unit offset equals its section offset, so mixing up the two goes unnoticed. Wrong handling of another header's size, address width or byte order goes unnoticed too. Please cover tree walking and fixed-width attribute values under version 5, 64-bit and big-endian headers. Walk trees in a second unit as well, and check that reference attributes resolve inside a unit that does not start the section.

The weakness sits in the fixtures. `make_loader` stores `unit_bytes(h, body)` as the whole info section, so a test gets exactly one unit and that unit begins at section offset 0. It does accept a `UnitHeader`, but `Tree` computes `base` as `header_size({})` and writes its sibling reference through a plain `Bytes ref`. A tree built this way is therefore only right for the default header. Passing another header to `make_loader` would leave the tree's own offsets wrong.

The existing walk test says as much in its comment: the unit is the first in the section, so the unit offset and the section offset are equal. It then compares `get_unit_offset()` and `get_section_offset()` with the same `t.c_offset`. A reader that returned one for the other would pass both checks.

The default tree gives concrete numbers. The header takes 11 bytes and the DIE named `c` starts at unit offset 45, which is also its section offset. The whole unit is 49 bytes long. If the same unit follows itself, the second `c` still has unit offset 45, but its section offset becomes 94. Only that second copy separates the two accessors.

The resolve test has the same blind spot. Its references use `DW_FORM_ref1` and `DW_FORM_ref_udata`, which count from the start of the unit. The abstract entry is at 16 in its unit and, with a single unit, at 16 in the section as well. Code that forgot to add the unit's position would still land on the right entry.

I start with the loader helper. `make_loader` gets an overload that takes several bodies, wraps each in the same header and appends the units one after another. The form that takes one body stays and passes a one-element vector on, so the calls that hand over a single `Bytes` keep their meaning. All units share one abbreviation table. That works because `abbrev_offset` defaults to 0 and every unit in these tests can use the same declarations.

`Tree` then takes the header as a second, defaulted argument. `base` comes from `header_size(h)`, and both `body` and `ref` are created with `h.big_endian`. The byte order matters for exactly one field of the tree, the 4-byte sibling reference of `b`. In big-endian order, 45 is written as 00 00 00 2d. Writing it little-endian into a big-endian unit would give a target far outside the unit.

I considered hard-coding one second unit in the walk test and leaving the headers alone. That would catch the offset mix-up but say nothing about version 5 or 64-bit headers, which move the first DIE. Running a small set of headers through the same tree costs little more. Five headers are enough: the default, version 5, 64-bit, 64-bit version 5, and big-endian with 4-byte addresses. A full cross product would mostly repeat the same paths.

The header sizes differ usefully. A 64-bit version 5 header takes 24 bytes, so `c` moves from 45 to 58 and the unit grows to 62 bytes. The second `c` is then at section offset 120. Checking that the root's unit offset equals `header_size(h)` shows directly whether the reader found where the entries begin.

The new walk test visits both units for each header. It checks the root's children, the children of `a`, and the offsets and owning unit of `c`. Finding `c` after `b` goes through the sibling reference, so the byte order of that field is exercised as well. The test also compares the two roots: they have the same unit offset, but `die::operator==` compares the owning unit too, so they must differ.

Names and siblings alone do not read many fixed-width values, so a separate test covers those. It stores a low pc in the header's address size, a 4-byte high pc, a 2-byte line, an 8-byte column, and a name after them. The bytes of each number differ, so a reversed read cannot give the same result. The 2-byte value 0x506, for instance, would come out as 0x605.

In that test the low pc is 0x1020 and the high pc is stored as the length 0x304, so `at_high_pc` should give 0x1324. The trailing name is there for stepping: if the reader took 8 bytes for an address in the unit with 4-byte addresses, the values after it would shift and the name would be read from the wrong place.

For the resolve test I put a tiny unit in front, just a root and the 0 that ends its children. It is 13 bytes long, so the abstract entry is at 16 in its own unit but at 29 in the section. The declaration is at 12 in its unit, whereas section offset 12 holds the null entry of the leading unit. I chose this over a second copy of the same body, because a reference that wrongly landed in the first copy would still find the name `f`. I also check that the origin belongs to `cu` and has the unit offset `abstract`. The existing name, inline and line checks now run on the second unit, where they demand more than before.

The `loader` interface hands over bytes and a size but no byte order, so the reader has to work out the order from the unit header itself. `UnitHeader` offers the big-endian, 64-bit and version 5 forms for exactly such tests, and `header_size` knows their sizes. I therefore expect the reader to support all of them, though the code that parses the headers still has to be checked by running these tests. The mapping from a DIE to its section offset is most likely the unit's own offset plus the unit offset, which the existing comment also implies.

A failure inside a loop over headers is hard to place from the line number alone. Each iteration therefore sets a `SCOPED_TRACE` with the version, the offset size and the byte order. The file comment also needs mending, because it tells tests to add `header_size({})` to body positions, and that only holds for the default header now.

@@ -4,7 +4,8 @@
  * make_loader, open them with dwarf, and walk them: root(), child iteration through die::iterator,
  * attribute lookup, resolve() through origin and specification references, and the in-place
  * storage of small_vector. Unit offsets such as those in reference attributes are counted from the
- * unit start, so tests add header_size({}) to body positions when they compute them.
+ * unit start, so tests add the header_size of the unit's header to body positions when they compute
+ * them. Some units come second in the section or have other headers than the default one.
  */
 #include "symbol/dwarf/die.h"
 
@@ -20,13 +21,46 @@
 
 using namespace testing;
 
-// Wraps body in a unit header built from h and stores the abbreviation bytes unchanged.
-std::shared_ptr<MemoryLoader> make_loader(const Bytes& abbrevs, const Bytes& body, UnitHeader h = {})
+// Wraps each body in a unit header built from h, puts the units one after another and stores the
+// abbreviation bytes unchanged. The units share the one table.
+std::shared_ptr<MemoryLoader> make_loader(const Bytes& abbrevs, const std::vector<Bytes>& bodies, UnitHeader h = {})
 {
     auto l = std::make_shared<MemoryLoader>();
-    l->sections[section_type::info] = unit_bytes(h, body);
+    std::vector<std::uint8_t>& info = l->sections[section_type::info];
+    for (const Bytes& body : bodies) {
+        std::vector<std::uint8_t> bytes = unit_bytes(h, body);
+        info.insert(info.end(), bytes.begin(), bytes.end());
+    }
     l->sections[section_type::abbrev] = abbrevs.b;
     return l;
+}
+
+// The same for a section with a single unit.
+std::shared_ptr<MemoryLoader> make_loader(const Bytes& abbrevs, const Bytes& body, UnitHeader h = {})
+{
+    return make_loader(abbrevs, std::vector<Bytes>{body}, h);
+}
+
+// The default header and others that differ in version, offset size, address size or byte order.
+std::vector<UnitHeader> header_variants()
+{
+    UnitHeader v5;
+    v5.version = 5;
+    UnitHeader wide;
+    wide.dwarf64 = true;
+    UnitHeader wide_v5 = wide;
+    wide_v5.version = 5;
+    UnitHeader big;
+    big.big_endian = true;
+    big.address_size = 4;
+    return {UnitHeader(), v5, wide, wide_v5, big};
+}
+
+// Names a header variant in failure messages.
+std::string describe(const UnitHeader& h)
+{
+    return "version " + std::to_string(h.version) + (h.dwarf64 ? ", 64-bit" : ", 32-bit") +
+           (h.big_endian ? ", big-endian" : ", little-endian");
 }
 
 // Calls at_name on each child, so every child of parent must have a name.
@@ -145,7 +179,8 @@
     Bytes body;
     std::uint64_t c_offset = 0;
 
-    explicit Tree(bool backwards_sibling = false)
+    // h must be the header that the unit is built with.
+    explicit Tree(bool backwards_sibling = false, const UnitHeader& h = {}) : body(h.big_endian)
     {
         abbrev(a, 1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
         abbrev(a, 2, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}});
@@ -154,7 +189,7 @@
         abbrev(a, 4, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_sibling, DW_FORM_ref4}});
         a.u8(0);
         // Unit offsets include the unit header that unit_bytes puts before body.
-        std::uint64_t base = header_size({});
+        std::uint64_t base = header_size(h);
         body.uleb(1).str("cu");
         body.uleb(2).str("a");
         body.uleb(3).str("a1");
@@ -169,7 +204,7 @@
         body.u32(0).uleb(3).str("b1").uleb(0);
         // c starts right after b's subtree: b1 and the 0 that ends b's children.
         c_offset = base + body.size();
-        Bytes ref;
+        Bytes ref(h.big_endian);
         // Backwards points the sibling at the unit's root offset instead of at c.
         ref.u32(backwards_sibling ? base : c_offset);
         std::copy(ref.b.begin(), ref.b.end(), body.b.begin() + patch);
@@ -195,6 +230,32 @@
     EXPECT_EQ(&c.get_unit(), &d.compilation_units()[0]);
     // A childless abbreviation gives an empty range of children.
     EXPECT_TRUE(c.begin() == c.end());
+}
+
+TEST(DwarfDie, WalksBothUnitsUnderEachHeader)
+{
+    for (const UnitHeader& h : header_variants()) {
+        SCOPED_TRACE(describe(h));
+        Tree t(false, h);
+        dwarf d(make_loader(t.a, {t.body, t.body}, h));
+        const auto& units = d.compilation_units();
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].get_section_offset(), 0u);
+        EXPECT_EQ(units[1].get_section_offset(), unit_bytes(h, t.body).size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const die& root = units[i].root();
+            EXPECT_EQ(root.get_unit_offset(), header_size(h));
+            EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(child_names(*root.begin()), (std::vector<std::string>{"a1", "a2"}));
+            die c = *++ ++root.begin();
+            // Only the section offset depends on where the unit lies.
+            EXPECT_EQ(c.get_unit_offset(), t.c_offset);
+            EXPECT_EQ(c.get_section_offset(), units[i].get_section_offset() + t.c_offset);
+            EXPECT_EQ(&c.get_unit(), &units[i]);
+        }
+        // The same unit offset in another unit is another DIE.
+        EXPECT_TRUE(units[0].root() != units[1].root());
+    }
 }
 
 TEST(DwarfDie, SiblingMustLieFurtherOn)
@@ -289,6 +350,32 @@
     EXPECT_TRUE(null_entry.begin() == null_entry.end());
 }
 
+TEST(DwarfDie, ReadsFixedWidthValuesUnderEachHeader)
+{
+    Bytes a;
+    abbrev(a, 1, DW_TAG_compile_unit, false,
+           {{DW_AT_low_pc, DW_FORM_addr},
+            {DW_AT_high_pc, DW_FORM_data4},
+            {DW_AT_decl_line, DW_FORM_data2},
+            {DW_AT_decl_column, DW_FORM_data8},
+            {DW_AT_name, DW_FORM_string}});
+    a.u8(0);
+    for (const UnitHeader& h : header_variants()) {
+        SCOPED_TRACE(describe(h));
+        Bytes body(h.big_endian);
+        // The bytes of each number differ, so a read in the wrong order gives another number.
+        body.uleb(1).fixed(0x1020, h.address_size).u32(0x304).u16(0x506).u64(0x0102030405060708).str("n");
+        dwarf d(make_loader(a, body, h));
+        const die& root = d.compilation_units()[0].root();
+        EXPECT_EQ(at_low_pc(root), 0x1020u);
+        EXPECT_EQ(at_high_pc(root), 0x1324u);
+        EXPECT_EQ(root[DW_AT_decl_line].as_uconstant(), 0x506u);
+        EXPECT_EQ(root[DW_AT_decl_column].as_uconstant(), 0x0102030405060708u);
+        // The name is found only if each value before it was stepped over by its own width.
+        EXPECT_EQ(at_name(root), "n");
+    }
+}
+
 TEST(DwarfDie, ResolveFollowsOriginAndSpecification)
 {
     Bytes a;
@@ -312,11 +399,18 @@
     // The definition refers to the declaration through a ULEB offset; the 0 ends the root's
     // children.
     body.uleb(5).uleb(decl).uleb(0);
-    dwarf d(make_loader(a, body));
-    const unit& cu = d.compilation_units()[0];
+    // A unit with nothing but its root goes first, so that unit offsets differ from section offsets.
+    Bytes before;
+    before.uleb(1).uleb(0);
+    dwarf d(make_loader(a, {before, body}));
+    const unit& cu = d.compilation_units()[1];
     // A die made on the unit reads one entry at a unit offset, without walking the tree.
     die in(&cu);
     in.read(inlined);
+    // The reference stays inside the unit that holds it.
+    die origin = at_abstract_origin(in);
+    EXPECT_EQ(&origin.get_unit(), &cu);
+    EXPECT_EQ(origin.get_unit_offset(), abstract);
     // The name takes two hops: inlined to abstract through the origin, then abstract to decl
     // through its specification.
     EXPECT_EQ(in.resolve(DW_AT_name).as_string(), "f");
